The loop's timing test posts only keyboard presses for Left and Right. It should also cover a direction held on a gamepad: the first repeat, the steady repeats after it, and silence once it is let go. Otherwise, late or runaway repeats would go unnoticed.

The step table covers the cursor going idle, the title fade and similar timed steps, and the closing part of the test posts Right key presses by hand and checks the resulting `stops`. A held gamepad direction is different, because no new command arrives while it is held. The game has to produce the repeats itself, so the loop must wake for them. `Gamepad` documents a delay of 0.4 s before the first repeat and an interval of 0.08 s after it, and nothing in this test holds the loop to either value.

The first repeat fits the table as it stands: push the stick's X axis to 100, then observe `selectorStop`. The push itself moves the selector during `arrange`, so the value read before the loop runs already includes that move, and the next change is the repeat due at 0.4 s. The steady interval does not fit, since a table entry watches for one change only. It therefore gets its own harness after the check of `stops`, where the loop runs from one selector move to the next.

For example, if the stick is pushed at moment T, the selector goes from stop 0 to 1 at once, and the following moves should come at T + 400 ms, T + 480 ms and T + 560 ms. Today no check looks at those moments. With the new cases, each gap after the first repeat must be between 80 and 81 ms, the same 1 ms allowance the table gives. `PacedLoop` polls only every 50 ms by default, so a repeat the loop does not wake for should probably show up as a longer gap.

Starting at stop 0 leaves plenty of room to the right, so the edge of the selector's range cannot hide a repeat. After the axis returns to 0, no move may follow within 500 ms, which is longer than both the delay and the interval. I write the times as literals, as the table does, so that a changed constant in `Gamepad` fails the test instead of silently moving the expectation with it.

@@ -97,6 +97,12 @@
              h.frame(0.0, false);
          },
          [](const AppHarness& h) { return h.app.cursorVisible(); }},
+        {"gamepad repeat", Playing, 0.4,
+         [](AppHarness& h) {
+             h.holdGemMidAir();
+             h.padAxis(sf::Joystick::X, 100.f); // moves the selector once by itself
+         },
+         [](const AppHarness& h) { return h.app.session().game.selectorStop; }},
         {"title fade-out", Title, 1.0, [](AppHarness& h) { h.press(sf::Keyboard::Space); },
          [](const AppHarness& h) { return static_cast<long>(h.app.screen()); }},
         {"menu buttons", Menu, 1.2, [](AppHarness&) {},
@@ -147,6 +153,23 @@
         return false;
     });
     EXPECT_EQ(stops, (std::vector{StartStop, StartStop + 1, StartStop + 2}));
+
+    // A direction held on a gamepad goes on repeating every 0.08 s after its first repeat, until it is let go
+    AppHarness held;
+    held.reachPlaying();
+    held.holdGemMidAir();
+    held.app.session().game.selectorStop = 0;
+    held.padAxis(sf::Joystick::X, 100.f);
+    PacedLoop repeating(held);
+    const auto nextMove = [&] {
+        const int before = held.app.session().game.selectorStop;
+        return repeating.runUntil(held.now + 500 * Millisecond, [&] { return held.app.session().game.selectorStop != before; });
+    };
+    const Micros first = nextMove(), second = nextMove(), third = nextMove();
+    for (const Micros gap : {second - first, third - second})
+        EXPECT_TRUE(gap >= 80 * Millisecond && gap <= 81 * Millisecond) << "repeats " << gap << " µs apart";
+    held.padAxis(sf::Joystick::X, 0.f);
+    EXPECT_EQ(nextMove(), Never) << "a repeat after the stick was let go";
 }
 
 // A still screen describes the same picture pass after pass and nothing is drawn again; a key, a step or the
